Plain and wildcard name searches test one possible start after another, folding each unit through a table lookup, for every item of a search. A wildcard pattern with a star retries the rest of the pattern at each unit, even where the text after the star cannot begin. Ranking can walk the same name several times to tell a whole-name, prefix, word-start and inner match apart. As this work grows with the number of items, make these searches cheaper on longer names. Matches, ranking scores and the wildcard pattern limit must stay exactly as they are.

The plain search in `OccursFolded` is a simple loop over every possible start. For each start it loads one entry of the fold table, compares it with the first unit of the text, and calls `OccursFoldedAt` for the rest when the first unit agrees. The comment above it says that it runs for every item of a search. Most items do not match, so the usual cost is a full walk over the name with one table lookup per start.

`WildcardCovers` has the same shape behind a star. When the pattern stops matching, it goes back to `afterStar` and moves `resumeAt` forward by one unit, whatever that unit is. For `*.txt` this means a retry at nearly every unit of the name, although only a position that holds a dot can lead anywhere. The literal text behind the star is known as soon as the star is read, and the present loop does not use it.

`NameTermScore` repeats work in another way. It asks `EqualsFolded` first, then compares the prefix, then walks the name for an occurrence behind a word separator, and finally calls `ContainsFolded`, which starts again at the first unit. All four questions are about where the text occurs. One function that returns the position of an occurrence can answer them all.

So I want a single primitive, `FindFolded`, which takes the name, the folded text and a start position, and returns the first occurrence from there or `npos`. `OccursFolded` becomes a test of that result. The wildcard uses it to jump to the literal behind a star, and the score uses it to move from one occurrence to the next. This keeps the speed work in one place instead of three slightly different loops.

To make the primitive itself cheaper, I test eight starts at a time with SSE2. The pinyin readings header already relies on `emmintrin.h` and on 16-bit `wchar_t` units, so this brings no new platform requirement. Each block compares the folded units at eight starts with the first unit of the text, and the folded units `text.size() - 1` further on with its last unit. A start must pass both comparisons before `OccursFoldedAt` looks at it. Checking the last unit as well is worth a second load, because a single common letter would let too many starts through.

The block needs a fold without table lookups. `CaseFoldTable` is documented as `towlower` in the C locale, where only 'A' to 'Z' change, so `FoldedBlock` can compute it. It subtracts 'A' from each unit, and a saturating subtraction of 25 then leaves zero exactly for the upper-case letters, because smaller units wrap round to large values. Those lanes get the bit that separates the two cases. The full comparison of a candidate still goes through the table, so the table keeps the final word on every match, and the block only decides which starts are worth comparing.

The alternative is to fold the whole name into a buffer with `FoldCaseInto` and search the copy. That writes every unit even when the first block already holds the match, and it needs a buffer for names of any length. I also considered `wmemchr` for the first unit, but it would need two searches for a letter that can appear in either case. Folding inside the block avoids both problems.

The bounds need care. `FindFolded` first rejects a `from` past the end and a text longer than what is left, and it does so without an addition that could overflow. An empty text is found at `from`, which the wildcard needs when a '?' follows the star directly. With fewer than eight starts left it compares them one by one. Otherwise the final block begins at `lastStart - 7`, so its second load ends exactly at the last unit of the name. That block may overlap the one before it, which only repeats starts that have already failed, so the result is still the first occurrence.

In the wildcard, the literal runs from the unit after the stars to the next '*' or '?', or to the end of the pattern. If `FindFolded` does not find it, no position of the star can work and the name fails at once. If it does, the loop continues behind the literal, as those units are already compared. A later mismatch searches again from `resumeAt + 1`. A star at the end of the pattern returns true directly. `resumeAt` only grows, so the limit of pattern length times name length still holds, and `MatchWildcard` keeps its test of `kMaxWildcardPatternUnits`.

Take `*.txt` against `readme.md`. Today the loop records the star, steps past the six letters one retry at a time, matches the dot, fails on 'm' against 't', and then retries until the name ends with the pattern unfinished, which gives false. With the search, `.txt` does not occur in the name, so the first call returns `npos` and the answer is the same false. For `*ab` against `abab`, the literal is first found at 0, the name goes on behind it, the second search finds 2, and the name then ends together with the pattern, which gives true as before.

For the score, take the text `report` and the name `quarterlyreports.txt`, which has 20 units. Today the equality and prefix tests fail, the separator loop runs over starts 1 to 14 without success, and `ContainsFolded` walks again from 0 to 9, which gives 300. With the new primitive, the first block covers starts 0 to 7. The two starts there that hold an 'r' fail on the last unit. The second block covers 7 to 14 and finds the text at 9. The unit before it is 'y', no later occurrence exists, and the score is again 300.

The order of the scores also holds in the other cases. An occurrence at 0 means the whole name when the sizes are equal, hence 600, and a prefix otherwise, hence 500. Any later occurrence behind a separator gives 400, as `annual_report.pdf` does with `report` at 7. No occurrence at all leaves the decision to `PinyinTermScore`, just as now. The separator test reads `name[at - 1]`, which is safe because the loop is reached only with `at` above 0.

`OccursFolded` stays inline and still answers an empty text and a name shorter than the text by itself, so those items cost no call. A longer name now costs one call to `FindFolded`, which I accept because the search body is bigger and several places use it. The name match benchmark already times `ContainsFolded` and `MatchTerm` over a list of names, and that is where I would check the gain, on short names in particular.

Tests should compare the search with a plain loop over the table. Useful names have seven, eight and nine possible starts, with the match at the first start, at the last one and in the overlap of two blocks. Every 16-bit unit should pass through a block once, with the neighbours of 'A' and 'Z' and units above 0x7FFF included, to prove that the computed fold agrees with `CaseFoldTable`. For wildcards I would pin a literal that occurs twice, a '?' directly after a star, and stars at both ends. For ranking I would pin a name whose first occurrence is inside a word and whose second follows a separator, which must score as a word start.

@@ -1,36 +1,15 @@
 #include "index/query/name_match.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
+#include <bit>
+
 #include "index/query/pinyin_readings.h"
 
 namespace quorl::index {
 
 namespace {
-
-// Greedy matching with one remembered star: never recursive, and at most pattern length times
-// name length steps. A run of stars is one star. A '*' in the pattern is always a star, even
-// where the name holds one. `fold` maps a name unit before the comparison.
-template <typename Fold>
-bool WildcardCovers(std::wstring_view name, std::wstring_view pattern, Fold fold) {
-    size_t n = 0, p = 0;
-    size_t afterStar = std::wstring_view::npos, resumeAt = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
-            while (p < pattern.size() && pattern[p] == L'*') ++p;
-            afterStar = p;
-            resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == fold(name[n]))) {
-            ++n;
-            ++p;
-        } else if (afterStar != std::wstring_view::npos) {
-            p = afterStar;
-            n = ++resumeAt;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
-    return p == pattern.size();
-}
 
 // Whether the folded text stands in the name at `at`; the caller keeps at + text.size() within
 // the name.
@@ -42,6 +21,81 @@
     return true;
 }
 
+// Eight name units folded at once. The fold table changes only 'A' to 'Z', the units that lie at
+// most 25 past 'A'; a smaller unit wraps round to a large distance.
+inline __m128i FoldedBlock(const wchar_t* units) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i pastA = _mm_sub_epi16(block, _mm_set1_epi16(L'A'));
+    const __m128i upper = _mm_cmpeq_epi16(_mm_subs_epu16(pastA, _mm_set1_epi16(L'Z' - L'A')), _mm_setzero_si128());
+    return _mm_or_si128(block, _mm_and_si128(upper, _mm_set1_epi16(L'a' - L'A')));
+}
+
+// The first start at or after `from` where the folded text stands in the name; npos without one.
+// Eight starts are tried at a time by the first and the last unit of the text, the last block
+// overlapping the one before it, and only a start that passes both is compared in full.
+size_t FindFolded(std::wstring_view name, std::wstring_view text, size_t from) {
+    if (from > name.size() || text.size() > name.size() - from) return std::wstring_view::npos;
+    if (text.empty()) return from;
+    const auto& table = CaseFoldTable();
+    const size_t lastStart = name.size() - text.size();
+    if (lastStart - from < 7) {
+        for (size_t at = from; at <= lastStart; ++at) {
+            if (OccursFoldedAt(table, name, at, text)) return at;
+        }
+        return std::wstring_view::npos;
+    }
+    const __m128i first = _mm_set1_epi16(static_cast<short>(text.front()));
+    const __m128i last = _mm_set1_epi16(static_cast<short>(text.back()));
+    const size_t lastBlock = lastStart - 7;
+    for (size_t block = from;; block = std::min(block + 8, lastBlock)) {
+        const wchar_t* units = name.data() + block;
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(FoldedBlock(units), first),
+                                           _mm_cmpeq_epi16(FoldedBlock(units + text.size() - 1), last));
+        // The mask has two equal bits for each start; one of them is enough.
+        uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(both)) & 0x5555;
+        for (; hits != 0; hits &= hits - 1) {
+            const size_t at = block + static_cast<size_t>(std::countr_zero(hits)) / 2;
+            if (OccursFoldedAt(table, name, at, text)) return at;
+        }
+        if (block == lastBlock) return std::wstring_view::npos;
+    }
+}
+
+// Greedy matching with one remembered star: never recursive, and at most pattern length times
+// name length steps. A run of stars is one star. A '*' in the pattern is always a star, even
+// where the name holds one. Behind a star the name is searched for the literal units up to the
+// next wildcard, so a start without them is never tried.
+bool WildcardCovers(std::wstring_view name, std::wstring_view pattern) {
+    const auto& table = CaseFoldTable();
+    size_t n = 0, p = 0;
+    size_t afterStar = std::wstring_view::npos, resumeAt = 0;
+    std::wstring_view literal;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            while (p < pattern.size() && pattern[p] == L'*') ++p;
+            // A star at the end covers whatever is left.
+            if (p == pattern.size()) return true;
+            afterStar = p;
+            literal = pattern.substr(p, pattern.find_first_of(L"*?", p) - p);
+            resumeAt = FindFolded(name, literal, n);
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || pattern[p] == table[static_cast<uint16_t>(name[n])])) {
+            ++n;
+            ++p;
+            continue;
+        } else if (afterStar != std::wstring_view::npos) {
+            resumeAt = FindFolded(name, literal, resumeAt + 1);
+        } else {
+            return false;
+        }
+        if (resumeAt == std::wstring_view::npos) return false;
+        n = resumeAt + literal.size();
+        p = afterStar + literal.size();
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 // A unit before a match that makes the match the start of a word: ASCII, neither a letter nor a
 // digit ("annual_report", "2024-report").
 bool IsWordSeparatorUnit(wchar_t unit) {
@@ -49,19 +103,12 @@
     return !((unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') || (unit >= L'0' && unit <= L'9'));
 }
 
-// The plain left-to-right search of a folded text in a name, each name unit folded. Inline: it
-// runs for every item of a search, in MatchTerm as in ContainsFolded.
+// Whether the folded text stands anywhere in the name. Inline: it runs for every item of a
+// search, in MatchTerm as in ContainsFolded, and a name too short for the text costs no call.
 [[gnu::always_inline]] inline bool OccursFolded(std::wstring_view name, std::wstring_view text) {
     if (text.empty()) return true;
     if (name.size() < text.size()) return false;
-    const auto& table = CaseFoldTable();
-    const wchar_t first = text.front();
-    const std::wstring_view rest = text.substr(1);
-    const size_t lastStart = name.size() - text.size();
-    for (size_t at = 0; at <= lastStart; ++at) {
-        if (table[static_cast<uint16_t>(name[at])] == first && OccursFoldedAt(table, name, at + 1, rest)) return true;
-    }
-    return false;
+    return FindFolded(name, text, 0) != std::wstring_view::npos;
 }
 
 // The name condition on one text, written here once for MatchNameText and MatchTerm, which runs
@@ -91,17 +138,16 @@
 
 int NameTermScore(std::wstring_view name, const QueryTerm& term) {
     if (term.name_match == NameMatch::Wildcard) return MatchWildcard(name, term) ? 150 : PinyinTermScore(name, term);
-    if (EqualsFolded(name, term)) return 600;
+    // The first occurrence tells the whole name, its beginning and no match apart; only a text
+    // that first stands further in is followed to the start of a word.
     const std::wstring_view text = term.text;
-    if (name.size() >= text.size()) {
-        const auto& table = CaseFoldTable();
-        if (OccursFoldedAt(table, name, 0, text)) return 500;
-        for (size_t at = 1; at + text.size() <= name.size(); ++at) {
-            if (IsWordSeparatorUnit(name[at - 1]) && OccursFoldedAt(table, name, at, text)) return 400;
-        }
-    }
-    if (ContainsFolded(name, term)) return 300;
-    return PinyinTermScore(name, term);
+    size_t at = FindFolded(name, text, 0);
+    if (at == std::wstring_view::npos) return PinyinTermScore(name, term);
+    if (at == 0) return name.size() == text.size() ? 600 : 500;
+    for (; at != std::wstring_view::npos; at = FindFolded(name, text, at + 1)) {
+        if (IsWordSeparatorUnit(name[at - 1])) return 400;
+    }
+    return 300;
 }
 
 // The drive, every folder and the name are the components of a path, cut at both separators; a
@@ -186,8 +232,7 @@
 
 bool MatchWildcard(std::wstring_view text, const QueryTerm& term) {
     if (term.text.size() > kMaxWildcardPatternUnits) return false;
-    const auto& table = CaseFoldTable();
-    return WildcardCovers(text, term.text, [&table](wchar_t unit) { return table[static_cast<uint16_t>(unit)]; });
+    return WildcardCovers(text, term.text);
 }
 
 bool MatchTerm(std::wstring_view path, std::wstring_view name, bool isFolder, uint64_t size, uint64_t modified,
